The tests for remote hosts check the retry and refusal rules on only a few of the six operations. The rule that a change is not sent twice is tried with a move and a removal but not with a copy or a folder creation, and refused paths are never tried with a copy or a size query. A regression in one operation could therefore repeat a user's change unnoticed. Please hold every operation to the rules that apply to it: error replies, lost replies, failed session starts, wrong-kind replies to changes, unreachable servers and paths with line breaks or NUL. Keep the existing checks.

DirqHost offers six operations: ls, du, cp, mv, mkdir and rm. They fall into two groups with opposite retry rules. Listing and measuring only look at the server, so they can be repeated when a reply is lost. The other four change files, so they must not be repeated once their line has been sent. Getting this wrong for a change is the worse mistake, because the user's files are then altered twice or an error is reported for something that worked.

The present tests sample these rules. ChangesAreNotRepeatedAfterTheirLineWasSent uses the scenario "ov_mv 1 close-after\nov_rm 1 close-before\n", so a move is tried only when the server acts and then ends, and a removal only when it ends first. A copy and a folder creation are not in that test at all. ChangesAreRetriedWhenTheirLineWasNotSent covers the other half of the rule, and there the only change is mkdir.

The same pattern holds in the other tests I want to touch. RepliesOfTheWrongKind sends tag 7 to a copy only. The line-break test calls ls, mv, rm and mkdir with one bad character each, and mv only with a bad destination. UnreachableServersAndRefusedLogins checks the refused connection with a listing. RepeatedFaultsFailAfterOneRetry always calls ls, even for the faults at session start.

Probably most of the client is shared between the operations, and the header does declare a common expect_success for commands. Even so, each operation has to be marked somewhere as repeatable or not, and its paths have to pass through the check. That per-operation choice is exactly what a sampled test misses, so I want the tests to walk over the operations instead of picking one.

One way is to copy each test body for each operation. That gives a lot of near-identical text, and the next person who adds a rule would again pick one operation. Parameterised gtest suites are another option, but this fixture owns one sshd per suite through g_server, and a second suite would need its own server or a shared owner. A table in the fixture with plain loops keeps the existing suite, its test names and its single server.

The table entry, Operation, holds the command word, whether the operation changes files, a function that runs it on a folder, and for changes a function that tells whether the change is visible on disk. Since ls and du return values and the others return nothing, a small template named outcome reduces those two to an expected of void. The done function matters because counting journal lines alone does not show whether the server acted.

Each case needs its own files, because a removal or a move consumes its input. fresh_folder makes a folder under root_ holding one 8-byte file named "file". The numbered scenarios, such as "ov_mv 1 close-after", must also start counting from one for every operation. The existing loop sets the scenario and clears the journal together, so start_case does both, and every loop that calls it creates its host after that.

For a lost reply to a change I keep both orders for each of the four. With "ov_cp 1 close-after", nothing today notices if the client sends the copy again. In the new loop the call must fail with "Failed to read tag byte.", the journal must hold one ov_cp, and the copy must exist; a resend would make that count 2. With "ov_cp 1 close-before" the call fails, the count is 1 and no copy exists. Running the same copy again on the same host then succeeds over a second session.

The mirror case deserves a test of its own. If ls and du were treated like changes by mistake, a listing would fail on a short network fault. For both operations and both close scenarios, the call must succeed, the command word must appear twice in the journal, and two sessions must have been started. RepeatedFaultsFailAfterOneRetry gains the persistent version: with "ov_du * close-after" the call fails after two connections. It also runs du through the unknown tag 10 and through the errno 13 at session start.

Where the line had not been sent, every change must still go through. The scenario "ov_session_init 1 tag 6" makes the first session start fail, and the second scenario has the server exit after a listing. In both situations I expect one journal line for the change, two session starts and the change on disk. The wait for server_gone() stays, since sshd can take a while to pass on the server's end.

An error reply is different from a lost one: the server has answered, so even a read is not repeated. The new test gives each operation errno 13 once and expects the kind ErrorResponse, the text "Permission denied [13]" and a single journal line. It then lists the folder on the same host and expects still one session start, which shows that the connection was kept. I do not assert that nothing changed on disk there, because that would test the stand-in server rather than the client.

Wrong-kind replies are where I stop short of all six. Tag 7 is known to be wrong for a copy, and the other changes expect the same plain success, so the loop covers those four. The present tests establish tag 6 as wrong for a listing. Which tag belongs to du's own answer still has to be checked, so I leave du out of that test instead of guessing.

For refused paths I list each path argument separately: ls, du, mkdir, rm, and both the source and the destination of cp and mv. Each gets a newline, a carriage return and a NUL. Today mv(root_, root_ / "a\rb") is checked, but the same character in the source is not. After the change both calls must give "Remote path contains a line break or NUL character", and the journal must stay empty across all 24 calls.

Two smaller points complete this. The slow-reply test gets a file, so du must return exactly 8 bytes, 1 file and 0 folders from its retry on a second session, rather than merely succeeding. The unreachable server is tried with each operation, and for the changes the folder must be untouched. The loops cost extra logins, but they add no long waits, because the faults they use end the exchange at once. SCOPED_TRACE names the command word, so a failure inside a loop points to its operation.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,52 @@
         return std::count_if(j.begin(), j.end(), [&](const std::string& l) { return l.rfind(word + " ", 0) == 0 || l == word; });
     }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // A new scenario with an empty journal.
+    static void start_case(const std::string& scenario) {
+        server().set_scenario(scenario);
+        server().clear_journal();
+    }
+    // A folder under root_ holding "file" (8 bytes) and nothing else.
+    fs::path fresh_folder(const std::string& name) const {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        write(folder / "file", "12345678");
+        return folder;
+    }
+
+    // Whether an operation succeeded, or its error; what it returned is left out.
+    using Outcome = std::expected<void, RemoteHostError>;
+    template <class T>
+    static Outcome outcome(std::expected<T, RemoteHostError> r) {
+        if (!r) return std::unexpected(std::move(r.error()));
+        return {};
+    }
+    // One operation of a host, run on a folder made by fresh_folder().
+    struct Operation {
+        std::string word;  // the command it sends
+        bool change;       // changes the server's files: not repeated once its line was sent
+        std::function<Outcome(DirqHost&, const fs::path&)> run;
+        std::function<bool(const fs::path&)> done;  // whether the change was made; none for the others
+    };
+    // Every operation a host offers.
+    static const std::vector<Operation>& operations() {
+        static const std::vector<Operation> all = {
+            {"ov_ls", false, [](DirqHost& h, const fs::path& at) { return outcome(h.ls(at)); }, nullptr},
+            {"ov_du", false, [](DirqHost& h, const fs::path& at) { return outcome(h.du(at)); }, nullptr},
+            {"ov_cp", true, [](DirqHost& h, const fs::path& at) { return h.cp(at / "file", at / "copy"); },
+             [](const fs::path& at) { return fs::exists(at / "file") && fs::exists(at / "copy"); }},
+            {"ov_mv", true, [](DirqHost& h, const fs::path& at) { return h.mv(at / "file", at / "moved"); },
+             [](const fs::path& at) { return !fs::exists(at / "file") && fs::exists(at / "moved"); }},
+            {"ov_mkdir", true, [](DirqHost& h, const fs::path& at) { return h.mkdir(at / "made"); },
+             [](const fs::path& at) { return fs::is_directory(at / "made"); }},
+            {"ov_rm", true, [](DirqHost& h, const fs::path& at) { return h.rm(at / "file"); },
+             [](const fs::path& at) { return !fs::exists(at / "file"); }},
+        };
+        return all;
+    }
+    static const Operation& operation(const std::string& word) {
+        return *std::ranges::find(operations(), word, &Operation::word);
+    }
 
     testutil::TempDir dir_;
     fs::path root_;
@@ -133,6 +181,25 @@
     EXPECT_EQ(count("ov_session_init"), 1);
 }
 
+// An error reply is the server's answer: it is passed on, and the connection stays in use.
+TEST_F(RemoteHostTest, AnErrorReplyToAnyOperationIsNotRetried) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.word);
+        const fs::path folder = fresh_folder(op.word);
+        start_case(op.word + " 1 errno 13\n");
+        DirqHost h = host();
+        auto r = op.run(h, folder);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), RemoteHostError::Kind::ErrorResponse);
+        EXPECT_EQ(r.error().display(), "Permission denied [13]");
+        EXPECT_EQ(count(op.word), 1);
+
+        // The next command goes over the same connection.
+        EXPECT_TRUE(h.ls(folder));
+        EXPECT_EQ(count("ov_session_init"), 1);
+    }
+}
+
 TEST_F(RemoteHostTest, ACutReplyIsRetriedOnANewConnection) {
     write(root_ / "file", "x");
     server().set_scenario("ov_ls 1 cut\n");
@@ -151,12 +218,17 @@
     struct Case {
         std::string scenario, message;
         long connections;
+        std::string word = "ov_ls";  // the operation run
     };
     const std::vector<Case> cases = {
         {"ov_ls * cut\n", "Failed to read value bytes.", 2},
         {"ov_ls * huge\n", "Failed to read value bytes.", 2},
         {"ov_ls * tag 10\n", "Unknown TLV tag: 10", 2},
         {"ov_session_init * errno 13\n", "Permission denied [13]", 2},
+        {"ov_ls * close-after\n", "Failed to read tag byte.", 2},
+        {"ov_du * close-after\n", "Failed to read tag byte.", 2, "ov_du"},
+        {"ov_du * tag 10\n", "Unknown TLV tag: 10", 2, "ov_du"},
+        {"ov_session_init * errno 13\n", "Permission denied [13]", 2, "ov_du"},
         // A well-formed reply of the wrong kind is the host's judgement: no reconnection.
         {"ov_ls * tag 6\n", "Received unexpected server response.", 1},
     };
@@ -165,7 +237,8 @@
         server().set_scenario(c.scenario);
         server().clear_journal();
         DirqHost h = host();
-        auto r = h.ls(root_);
+        SCOPED_TRACE(c.word);
+        auto r = operation(c.word).run(h, root_);
         ASSERT_FALSE(r) << c.scenario;
         EXPECT_EQ(r.error().display(), c.message) << c.scenario;
         EXPECT_EQ(count("ov_session_init"), c.connections) << c.scenario;
@@ -173,11 +246,14 @@
 }
 
 TEST_F(RemoteHostTest, ASlowReplyTimesOutAndIsRetried) {
+    const fs::path folder = fresh_folder("slow");
     server().set_scenario("ov_du 1 delay 3600\n");
     DirqHost h = host();
-    auto r = h.du(root_);
+    auto r = h.du(folder);
     ASSERT_TRUE(r) << r.error().long_form();
+    EXPECT_EQ(*r, (remote::RemoteProperties{8, 1, 0}));
     EXPECT_EQ(count("ov_du"), 2);
+    EXPECT_EQ(count("ov_session_init"), 2);
 }
 
 // A listing whose reply comes later than the 3 s a read may wait, on both attempts: the command
@@ -260,48 +336,90 @@
     EXPECT_TRUE(logs.contains("the server stalled, not retrying"));
 }
 
+// A change whose reply is lost may or may not have been made: it fails and is not sent again.
 TEST_F(RemoteHostTest, ChangesAreNotRepeatedAfterTheirLineWasSent) {
-    write(root_ / "f", "x");
-    server().set_scenario("ov_mv 1 close-after\nov_rm 1 close-before\n");
-    DirqHost h = host();
-    auto mv = h.mv(root_ / "f", root_ / "g");
-    ASSERT_FALSE(mv);
-    EXPECT_EQ(mv.error().display(), "Failed to read tag byte.");
-    EXPECT_EQ(count("ov_mv"), 1);
-    EXPECT_TRUE(fs::exists(root_ / "g"));  // the server did move it, once
-
-    auto rm = h.rm(root_ / "g");
-    ASSERT_FALSE(rm);
-    EXPECT_EQ(count("ov_rm"), 1);
-    EXPECT_TRUE(fs::exists(root_ / "g"));
-
-    // The client reconnects for the next command.
-    ASSERT_TRUE(h.rm(root_ / "g"));
-    EXPECT_FALSE(fs::exists(root_ / "g"));
+    for (const auto& op : operations()) {
+        if (!op.change) continue;
+        SCOPED_TRACE(op.word);
+        {
+            const fs::path folder = fresh_folder(op.word + " after");
+            start_case(op.word + " 1 close-after\n");
+            DirqHost h = host();
+            auto r = op.run(h, folder);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().display(), "Failed to read tag byte.");
+            EXPECT_EQ(count(op.word), 1);
+            EXPECT_TRUE(op.done(folder));  // the server did make the change, once
+
+            // The client reconnects for the next command.
+            EXPECT_TRUE(h.ls(folder));
+            EXPECT_EQ(count("ov_session_init"), 2);
+        }
+        const fs::path folder = fresh_folder(op.word + " before");
+        start_case(op.word + " 1 close-before\n");
+        DirqHost h = host();
+        ASSERT_FALSE(op.run(h, folder));
+        EXPECT_EQ(count(op.word), 1);
+        EXPECT_FALSE(op.done(folder));
+
+        // Asked for again, the same change is made.
+        auto again = op.run(h, folder);
+        ASSERT_TRUE(again) << again.error().long_form();
+        EXPECT_TRUE(op.done(folder));
+        EXPECT_EQ(count(op.word), 2);
+        EXPECT_EQ(count("ov_session_init"), 2);
+    }
+}
+
+// Listing and measuring change nothing: a lost reply is asked for again on a new connection.
+TEST_F(RemoteHostTest, LookingIsRepeatedWhenItsReplyIsLost) {
+    for (const auto& op : operations()) {
+        if (op.change) continue;
+        const fs::path folder = fresh_folder(op.word);
+        for (const std::string fault : {"close-before", "close-after"}) {
+            SCOPED_TRACE(op.word + " " + fault);
+            start_case(op.word + " 1 " + fault + "\n");
+            DirqHost h = host();
+            auto r = op.run(h, folder);
+            ASSERT_TRUE(r) << r.error().long_form();
+            EXPECT_EQ(count(op.word), 2);
+            EXPECT_EQ(count("ov_session_init"), 2);
+        }
+    }
 }
 
 TEST_F(RemoteHostTest, ChangesAreRetriedWhenTheirLineWasNotSent) {
-    // The first connection fails at the session start: the command had not been sent.
-    server().set_scenario("ov_session_init 1 tag 6\n");
-    DirqHost h = host();
-    ASSERT_TRUE(h.mkdir(root_ / "d"));
-    EXPECT_EQ(count("ov_session_init"), 2);
-    EXPECT_EQ(count("ov_mkdir"), 1);
-
-    // A server that ended after its last answer is noticed before the next change is sent.
-    server().set_scenario("ov_ls 1 exit-after\n");
-    server().clear_journal();
-    DirqHost other = host();
-    ASSERT_TRUE(other.ls(root_));
-    // The server's end reaches the client through sshd, which on a loaded machine takes a while.
-    ASSERT_TRUE(testutil::eventually([&] {
-        auto& state = other.client().state();
-        std::lock_guard lock(state.mutex);
-        return state.connected && state.connected->channel->server_gone();
-    }));
-    ASSERT_TRUE(other.mkdir(root_ / "e"));
-    EXPECT_EQ(count("ov_mkdir"), 1);
-    EXPECT_EQ(count("ov_session_init"), 2);
+    for (const auto& op : operations()) {
+        if (!op.change) continue;
+        SCOPED_TRACE(op.word);
+        {
+            // The first connection fails at the session start: the command had not been sent.
+            const fs::path folder = fresh_folder(op.word + " start");
+            start_case("ov_session_init 1 tag 6\n");
+            DirqHost h = host();
+            auto r = op.run(h, folder);
+            ASSERT_TRUE(r) << r.error().long_form();
+            EXPECT_TRUE(op.done(folder));
+            EXPECT_EQ(count("ov_session_init"), 2);
+            EXPECT_EQ(count(op.word), 1);
+        }
+        // A server that ended after its last answer is noticed before the next change is sent.
+        const fs::path folder = fresh_folder(op.word + " gone");
+        start_case("ov_ls 1 exit-after\n");
+        DirqHost other = host();
+        ASSERT_TRUE(other.ls(folder));
+        // The server's end reaches the client through sshd, which on a loaded machine takes a while.
+        ASSERT_TRUE(testutil::eventually([&] {
+            auto& state = other.client().state();
+            std::lock_guard lock(state.mutex);
+            return state.connected && state.connected->channel->server_gone();
+        }));
+        auto r = op.run(other, folder);
+        ASSERT_TRUE(r) << r.error().long_form();
+        EXPECT_TRUE(op.done(folder));
+        EXPECT_EQ(count(op.word), 1);
+        EXPECT_EQ(count("ov_session_init"), 2);
+    }
 }
 
 // The user is asked about an unknown server key once per command: a "No" ends the command there,
@@ -434,31 +552,61 @@
 }
 
 TEST_F(RemoteHostTest, RepliesOfTheWrongKind) {
-    server().set_scenario("ov_cp * tag 7\n");
-    DirqHost h = host();
-    auto r = h.cp(root_, root_ / "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), RemoteHostError::Kind::UnexpectedError);
-    EXPECT_EQ(r.error().display(), "Received unexpected server response.");
+    // Every change expects a plain success.
+    for (const auto& op : operations()) {
+        if (!op.change) continue;
+        SCOPED_TRACE(op.word);
+        const fs::path folder = fresh_folder(op.word);
+        start_case(op.word + " * tag 7\n");
+        DirqHost h = host();
+        auto r = op.run(h, folder);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), RemoteHostError::Kind::UnexpectedError);
+        EXPECT_EQ(r.error().display(), "Received unexpected server response.");
+        EXPECT_EQ(count(op.word), 1);
+        EXPECT_EQ(count("ov_session_init"), 1);
+    }
 }
 
 TEST_F(RemoteHostTest, PathsWithLineBreaksAreRefusedBeforeAnythingIsSent) {
     DirqHost h = host();
     const std::string message = "Remote path contains a line break or NUL character";
-    EXPECT_EQ(h.ls(root_ / "a\nb").error().display(), message);
-    EXPECT_EQ(h.mv(root_, root_ / "a\rb").error().display(), message);
-    EXPECT_EQ(h.rm(root_.string() + std::string("\0x", 2)).error().display(), message);
-    EXPECT_EQ(h.mkdir(root_ / "x\ny").error().display(), message);
+    // Each path of each operation, with each of the characters.
+    const std::vector<std::pair<std::string, std::function<Outcome(const fs::path&)>>> calls = {
+        {"ls", [&](const fs::path& bad) { return outcome(h.ls(bad)); }},
+        {"du", [&](const fs::path& bad) { return outcome(h.du(bad)); }},
+        {"cp source", [&](const fs::path& bad) { return h.cp(bad, root_ / "to"); }},
+        {"cp destination", [&](const fs::path& bad) { return h.cp(root_, bad); }},
+        {"mv source", [&](const fs::path& bad) { return h.mv(bad, root_ / "to"); }},
+        {"mv destination", [&](const fs::path& bad) { return h.mv(root_, bad); }},
+        {"mkdir", [&](const fs::path& bad) { return h.mkdir(bad); }},
+        {"rm", [&](const fs::path& bad) { return h.rm(bad); }},
+    };
+    for (const auto& [name, call] : calls) {
+        for (const char c : {'\n', '\r', '\0'}) {
+            SCOPED_TRACE(fmt::format("{} with character {}", name, static_cast<int>(c)));
+            auto r = call(root_ / (std::string("x") + c + "y"));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().display(), message);
+        }
+    }
     EXPECT_TRUE(server().journal().empty());
     EXPECT_FALSE(fs::exists(root_ / "x"));
 }
 
 TEST_F(RemoteHostTest, UnreachableServersAndRefusedLogins) {
     DirqHost down("127.0.0.1", "u", std::nullopt, server().keys().client_key, testutil::free_port());
-    auto r = down.ls("/");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), RemoteHostError::Kind::ConnectionRefused);
-    EXPECT_EQ(r.error().display(), "Remote host refused the connection.");
+    const fs::path folder = fresh_folder("untouched");
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.word);
+        auto r = op.run(down, folder);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), RemoteHostError::Kind::ConnectionRefused);
+        EXPECT_EQ(r.error().display(), "Remote host refused the connection.");
+        if (op.change) {
+            EXPECT_FALSE(op.done(folder));
+        }
+    }
 
     telemetry::LogCapture logs;
     DirqHost refused("127.0.0.1", testutil::Sshd::user(), std::string("s3cret-pa55word"), std::nullopt, server().port());
